The mixer tests open and close handles, but they don't check that the number of open handles returns to where it began. In the callback window test the results of closing are ignored too, so a failed close or a leaked handle would pass unnoticed. MixerOpenHandleCount exists for leak checks, so please have the mixer tests use it. Each test should fail if it ends with a different number of open handles than it started with. Opening, closing, refused opens and a refused second close should also be pinned down, including with two mixers open.

The platform header offers MixerOpenHandleCount and describes it as a diagnostic for leak checks, counting the mixer handles open in the process. The fixture makes no use of it: SetUp only calls Configure(true, {}) and there is no matching check when a test ends. The callback window test goes further in the wrong direction, because it calls mixerClose on watching and quiet and discards both results. If either close fails, that test still passes and the handle stays open for the rest of the process.

The handle test has a similar gap. It checks that mixerOpen with CALLBACK_FUNCTION returns MMSYSERR_INVALFLAG, that mixer 5 returns MMSYSERR_BADDEVICEID, and that other is still null. A null output pointer only shows that the caller received no handle. It does not show that the library kept no record of one. An implementation that registers a handle before checking the device id would leak one on each refused open, and the present checks would accept that.

I want the check in the fixture, because a leak is a property of a whole test and not of one call. SetUp can note the count after Configure, and TearDown can require the same count again. Repeating a final comparison in every test that opens a mixer would also work, but somebody writing a new test would have to remember it. An early return from a failed ASSERT would also skip a comparison at the end of a test body, while TearDown still runs.

I compare against a starting value and not against an absolute zero. The count covers the whole process, so a handle left behind by one test would otherwise make each later test fail as well, and the report would no longer point at the culprit. With a baseline per test, only the test that leaked is blamed. I take the baseline after Configure because that call replaces the simulated devices, and I do not want to assume anything about how it treats handles that are still open.

A small helper, OpenedHere, returns the current count minus the baseline, so the tests can state plain numbers such as 1u or 2u. Both values are UINT, so if more handles were closed than opened the difference would wrap to a very large number. That still differs from 0u, and the check fails as it should.

Beyond the fixture, a separate test should pin the count with two mixers open. Suppose the process starts with no open handles. Opening mixer 0 gives 1 and opening mixer 1 gives 2, and closing the first handle brings the count back to 1. Closing that same handle again must return MMSYSERR_INVALHANDLE and leave the count at 1. This needs the second mixer to stay open: an implementation that lowers its counter on a refused close but stops at zero would look correct with a single handle. I also ask for the id of the remaining handle, which must still be 1, and then close it to reach 0.

In the callback window test, suppose mixerClose(quiet) returned MMSYSERR_INVALHANDLE and left the handle registered. Today the result is dropped, DestroyWindow runs and the test passes. With the results checked, the failing close is reported on its own line, and TearDown then sees one handle too many and reports that as well. The order stays the same, with both handles closed before the window they post to is destroyed.

The existing handle test gains two checks: one open handle after the first mixerOpen, and none after the close and the two refused opens. No new include is needed, since winmm_test/mixers.h already brings in winmm/platform.h, where the count is declared. I leave out what MixerResetDevices does to handles that are still open, because its description speaks only of devices and values, and a test should not settle that question by guessing.

@@ -24,7 +24,15 @@
 protected:
     // Starts each test with the built-in pair alone: mixer 0 is the sound card and mixer 1 the USB
     // device.
-    void SetUp() override { Configure(true, {}); }
+    void SetUp() override {
+        Configure(true, {});
+        // The count covers the whole process, so each test compares with its own start. A handle
+        // leaked by one test is then not blamed on the tests after it.
+        openAtStart_ = MixerOpenHandleCount();
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early also reports what it left open.
+    void TearDown() override { EXPECT_EQ(0u, OpenedHere()) << "open mixer handles differ from the test's start"; }
 
     // Uses EXPECT because gtest's ASSERT macros need a void function. After a failure the test
     // goes on with whatever the line holds.
@@ -81,6 +89,13 @@
         d.paDetails = in.data();
         return mixerSetControlDetails(obj, &d, flags | MIXER_SETCONTROLDETAILSF_VALUE);
     }
+
+    // Handles opened since the test began and not yet closed. One close too many wraps to a huge
+    // number, which fails a comparison just as a leak does.
+    UINT OpenedHere() const { return MixerOpenHandleCount() - openAtStart_; }
+
+private:
+    UINT openAtStart_ = 0;
 };
 
 TEST_F(MixerApiTest, BuiltInPairIsListedWithCapsAndWaveInDevices) {
@@ -310,6 +325,7 @@
     // Asking for window notices with a null window still opens the mixer.
     ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&h, 0, 0, 0, CALLBACK_WINDOW));
     ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1u, OpenedHere());
     UINT id = 9;
     ASSERT_EQ(MMSYSERR_NOERROR, mixerGetID(reinterpret_cast<HMIXEROBJ>(h), &id, MIXER_OBJECTF_HMIXER));
     EXPECT_EQ(0u, id);
@@ -336,6 +352,27 @@
     EXPECT_EQ(MMSYSERR_INVALFLAG, mixerOpen(&other, 0, 0, 0, CALLBACK_FUNCTION));
     EXPECT_EQ(MMSYSERR_BADDEVICEID, mixerOpen(&other, 5, 0, 0, 0));
     EXPECT_EQ(nullptr, other);
+    // The null pointer shows only that the caller got no handle; the count shows that none was
+    // kept inside either.
+    EXPECT_EQ(0u, OpenedHere());
+}
+
+TEST_F(MixerApiTest, OpenHandlesAreCountedAcrossMixers) {
+    HMIXER first = nullptr, second = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&first, 0, 0, 0, 0));
+    EXPECT_EQ(1u, OpenedHere());
+    ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&second, 1, 0, 0, 0));
+    EXPECT_EQ(2u, OpenedHere());
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(first));
+    EXPECT_EQ(1u, OpenedHere());
+    // The refused close must not count against the handle that is still open.
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, mixerClose(first));
+    EXPECT_EQ(1u, OpenedHere());
+    UINT id = 9;
+    ASSERT_EQ(MMSYSERR_NOERROR, mixerGetID(reinterpret_cast<HMIXEROBJ>(second), &id, MIXER_OBJECTF_HMIXER));
+    EXPECT_EQ(1u, id);
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(second));
+    EXPECT_EQ(0u, OpenedHere());
 }
 
 TEST_F(MixerApiTest, ValuesSurviveARescanAndResetForgetsThem) {
@@ -425,8 +462,8 @@
     // The other mixer's handle hears nothing of this one.
     EXPECT_FALSE(PeekMessage(&msg, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE));
     // Closes both handles before the window they post to is destroyed.
-    mixerClose(watching);
-    mixerClose(quiet);
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(watching));
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(quiet));
     DestroyWindow(window);
 }
 
